The DesktopBrowser tests cover only openers that answer before openUrl returns, while the real system opener answers later. A browser that reports failure too early, or misses a late answer, would still pass. The tests also ignore how long the toast is shown, and they do not check that a refused address leaves a log line. Please cover an answer that arrives after the call, for both success and failure, along with the toast's duration and the single log line for each refused address. These messages are all that the player and the terminal learn when a page does not open.

The table test for DesktopBrowser has three cases: no opener, an opener that answers false, and an opener that answers true. Both real openers call `done` inside the call, so by the time `openUrl` returns the outcome is already known. The checks then look at the toasts and at the number of log lines. That pins down what is reported, but it says nothing about when.

The timing matters because the contract of `OpenSystemUrl` is that `done` answers later, on the main thread. The desktop opener starts a separate process and looks for its exit once a frame, so in practice the answer always arrives after `openUrl` has returned. The tests therefore exercise the one timing that the real opener does not have.

A concrete wrong implementation shows the gap. Suppose `openUrl` kept a local flag that starts as false, let `done` set it, and read it as soon as the opener returned. With `done(false)` inside the call it would show one toast and write one line, and with `done(true)` it would show and write nothing, so the present table would accept it. With an opener that keeps `done` for later, the same code would tell the player that no browser opened while the system was still starting one.

I therefore want a test whose opener only stores `done` in a local `UrlOpened`. After `openUrl` it checks that the answer function has arrived and that there are no toasts and no log lines yet. Then it calls the stored function. For false I expect one toast and one line; for true I expect zero of each. Running both values through the same body matters, because a version that always reports on a late answer would pass if only the false half existed. I prefer a separate test to another row in the table, since the table checks only after the call has finished and has no step at which to give a delayed answer.

The stored function needs an `ASSERT_TRUE` before it is called, because calling an empty `std::function` throws and would hide the real failure. An assertion that leaves the test early does not fit the way the table handles the log, though. It saves the previous sink by hand and restores it with a second `setLogSink` call further down. If a test left between those two calls, the global sink would still hold a lambda that refers to a destroyed local vector, and the next log line from any later test would write through it.

So I move the sink handling into a small `LogCapture` that installs the sink in its constructor and restores the previous one in its destructor. The vector of lines has to be declared before the saved sink, so that it exists by the time the sink is installed. Copying is deleted because the lambda holds `this`. The table can use it as well, which removes the manual save and restore there. Its sink then stays in place until the end of each iteration instead of being restored before the checks, which does not alter the counts, since nothing opens a page in between.

The refusal test has a similar hole. It loops over near misses and foreign schemes and checks afterwards that `opened` is empty, but an `openUrl` that refused silently would pass just as well. The class promises that a refusal comes with a log line. With a fresh `LogCapture` in every iteration, each address has to produce exactly one line, and `SCOPED_TRACE(url)` names the address when the count is wrong. For the listed page with an added trailing slash, the present loop shows only that nothing opened, whereas the new one also requires a count of 1. The capture starts after the fixture has built its browser, so whatever the constructor logs about the two entries that are not https does not enter the count.

The toast callback in the table also throws away its `double` argument. A toast with the right text shown for 0 seconds would pass today, although the player would hardly see it. I compare the argument with `DesktopBrowser::kToastSeconds`, which is 3.0, rather than repeating the number, so a deliberate change of the duration does not break the test. The text stays spelled out in the table, because the exact wording is what the player reads.

I do not check whether a refused address also shows a toast. The class describes the toast for a missing opener or a missing browser and only a log line for a refusal, so a check either way would probably go beyond the contract. The introductory comment has to change too, because it says that the opener answers inside the call, which no longer holds for every test.

@@ -1,8 +1,8 @@
 /*
- * Checks which addresses DesktopBrowser passes to its opener and what it reports when opening
- * fails. The opener is injected and answers inside the call, so no real browser starts and results
- * can be checked straight away. A URL has to be on the list, match it exactly and use https; being
- * listed is not enough alone.
+ * Checks which addresses DesktopBrowser passes to its opener and what it reports when a page is
+ * refused or does not open. The opener is injected, so no real browser starts; it answers inside
+ * the call, except where a test keeps the answer back to give it later. A URL has to be on the
+ * list, match it exactly and use https; being listed is not enough alone.
  */
 #include "platform/services/DesktopBrowser.h"
 #include "platform/core/Log.h"
@@ -12,6 +12,17 @@
 using namespace platform;
 
 namespace {
+
+// Collects the log lines written while it lives. The destructor puts the previous sink back, so a
+// test that stops early leaves no sink behind that points at its locals.
+struct LogCapture {
+    LogCapture() : previous(setLogSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogCapture() { setLogSink(std::move(previous)); }
+    LogCapture(const LogCapture&) = delete;
+
+    std::vector<std::string> lines; // before `previous`: the sink writes here once installed
+    LogSink previous;
+};
 
 class DesktopBrowserAllowList : public ::testing::Test {
   protected:
@@ -43,7 +54,10 @@
           "https://example.org", "HTTPS://example.org/vornel", "https://evil.example.com/",
           "http://insecure.example.org/page", "file:///etc/passwd", "javascript:alert(1)", "",
           "https://example.org/vornel\n", " https://example.org/vornel"}) {
+        SCOPED_TRACE(url);
+        LogCapture log;
         browser.openUrl(url);
+        EXPECT_EQ(log.lines.size(), 1u); // a refusal is never silent
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
@@ -66,14 +80,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines, toasts;
-        auto previous = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+        LogCapture log;
+        std::vector<std::string> toasts;
         DesktopBrowser browser({"https://example.org/vornel"}, c.open,
+                               [&](std::string text, double seconds) {
+                                   toasts.push_back(std::move(text));
+                                   EXPECT_EQ(seconds, DesktopBrowser::kToastSeconds);
+                               });
+        browser.openUrl("https://example.org/vornel");
+        const std::vector<std::string> told{"Could not open a browser"};
+        EXPECT_EQ(toasts, c.told ? told : std::vector<std::string>{});
+        EXPECT_EQ(log.lines.size(), c.told ? 1u : 0u);
+    }
+}
+
+// The system's opener answers after openUrl has returned. Until then the outcome is unknown, so
+// neither the player nor the terminal may be told anything.
+TEST(DesktopBrowser, ALateAnswerIsToldOnlyOnceItComes) {
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "opened" : "no browser");
+        LogCapture log;
+        std::vector<std::string> toasts;
+        UrlOpened answer;
+        DesktopBrowser browser({"https://example.org/vornel"},
+                               [&](std::string, UrlOpened done) { answer = std::move(done); },
                                [&](std::string text, double) { toasts.push_back(std::move(text)); });
         browser.openUrl("https://example.org/vornel");
-        setLogSink(std::move(previous));
-        const std::vector<std::string> told{"Could not open a browser"};
-        EXPECT_EQ(toasts, c.told ? told : std::vector<std::string>{});
-        EXPECT_EQ(lines.size(), c.told ? 1u : 0u);
+        ASSERT_TRUE(answer != nullptr);
+        EXPECT_TRUE(toasts.empty());
+        EXPECT_TRUE(log.lines.empty());
+        answer(opens);
+        EXPECT_EQ(toasts.size(), opens ? 0u : 1u);
+        EXPECT_EQ(log.lines.size(), opens ? 0u : 1u);
     }
 }
